When a TOML document has a syntax error inside an array, inline table or multi-line string, the message gives only the place where parsing stopped. With a forgotten closing bracket, that can be many lines below the mistake. If the enclosing construct was opened on an earlier line, the message should end by saying what it is, on which line it was opened and under which key. The message for integers beyond 64 bits stays as it is. A leading byte-order mark should count neither towards that key nor towards the nesting check's columns and depth.

At present fail_on takes the position and description from toml::parse_error, rewrites them in one special case, the integer beyond 64 bits, and passes everything else to fail as the library worded it. The user gets a file, a line, a column and a sentence about the character found there. That is enough when the mistake is at that character, but not when it lies further up.

The typical case in a pyproject.toml is a dependencies array whose closing bracket is missing. Suppose line 2 is `dependencies = [`, lines 3 and 4 hold two strings, and line 6 is `[tool.x]`. Nothing is wrong for the parser until line 6, so it probably stops at 6:1, and the message talks about a table header that is perfectly good. The line that needs attention is line 2, and the message says nothing about it.

The information already exists in the file. NestingScan walks the structure and keeps a stack, frames_, of open arrays and inline tables. A Frame holds only whether it is a table and its level, because the depth check needs nothing more. If each frame also records what it is, the line it opened on and the key it belongs to, the stack answers the question directly. The alternative is a second small parser used just for messages, and that would duplicate the rules for brackets, strings and comments, so I extend the scan instead.

The stack has to be read at the right moment. The comment on the scan says that on a document that is not TOML it may lose track, but only after the point where the library stops. The final state of the scan over the whole document is therefore unreliable. A scan over just the text before the error position is sound, and whatever is open when that text runs out is what the library was inside of. This second scan happens only on failure, so a valid document pays only for the added bookkeeping in the first scan: slightly larger frames, the text noted for each key, a push and pop for each string value and a few simple checks.

To cut the text there, I need the byte offset of a line and column. line_text already finds where a line begins, so I split that search out as line_start and add byte_offset for the column. When the library reports a place past the last character, as it probably does at the end of the input, the offset has to stop at the end of the line, and byte_offset should already clamp it there. A line number beyond the data now yields the end of the data, and line_text still returns empty text for it.

The obvious choice for the message is the innermost open construct, but that goes wrong in a common variant. If the last dependency ends with a comma, `[tool.x]` on line 6 is a legal start for a nested array, and the library stops somewhere after that bracket. The innermost open array then begins on line 6, the very line already reported. So surroundings walks the stack from the inside and takes the first frame whose line is smaller than the error's line, which gives line 2 in both variants.

The same rule keeps short documents quiet. For `a = [1, 2 3]` on a single line, the opening bracket is on the reported line, where the reader can see it, and the message stays exactly as it is now. An unclosed bracket on a later line of a nested array is also handled: with an outer array opened on line 1 and an inner one on line 2, an error on line 3 names line 2.

The wording must be true whatever the mistake is. An unquoted word inside a properly closed multi-line array is also an error inside that array, so claiming a missing bracket would be wrong there. I therefore say only where the parser was: "(inside the array opened on line 2, under the key dependencies)", appended to the library's own description. For the example, today's message ends with that description, and the new one carries this parenthesis after it. Source, line and column at the front do not change.

The key makes the message readable without counting lines. key() already knows where a key starts and stops, so it can keep that text with trailing blanks trimmed, just as the document writes it. For a value inside an array, the last key read may be the wrong one: after `a = [{b = 1}, [`, the last key is `b`, yet the second element belongs to `a`. So open uses the last key only at the top level or directly inside an inline table, and otherwise takes the key of the enclosing frame.

Multi-line strings deserve the same treatment, because a missing closing triple quote can swallow the rest of the file. I treat such a string as one more frame while it is read. It is removed again unless the text ran out before the closing quotes. Checking merely whether the scan has reached the end of the text afterwards is not enough, since the prefix may end exactly behind a properly closed string. The flag is therefore set before the closing quotes are consumed. A single-line string never leaves a frame behind.

The byte-order mark matters once key text is shown. run() starts at the first byte, so in a document that begins with the mark the first character it sees is the mark, and the first key would carry those three bytes into the message. A header or comment on that first line is also taken for a key at present, since the line does not appear to start with `[` or `#`. Starting behind the mark settles both. It also means that a depth error on the first line no longer counts the mark as a column, and that a first-line header counts towards the depth of the keys below it.

The second scan must not raise an error of its own. It begins as the first one did and sees the same bytes, so it takes the same steps until the prefix ends, and the first scan has already passed the depth check over all of them. A cut in the middle of a run of quotes can only make the scan see a shorter string at the very end, where no further level is opened.

The integer message keeps its form. There the value itself is wrong, the column is already moved to its first character, sign included, and the enclosing array explains nothing. I put the new text in the other branch and still pass the whole message through one_line, so that a tab inside a quoted key comes out escaped. ProjectConfig reads both files and byte strings through read_toml, so both get the longer messages, and the exception remains a TomlError.

Tests should pin the suffix for an array left open before a table header, with and without a trailing comma, and for an unclosed multi-line string spanning several lines. One case should have an element array after an inline table, to show that the outer key is reported. A single-line error and an oversized integer in a multi-line array should show no suffix. A document starting with the byte-order mark should give a clean key name. It is safest to compare the position and the suffix and leave the library's wording in between out of the expectation.

@@ -73,12 +73,15 @@
 // themselves recursively, so a dotted key of a million parts would overflow the stack even when
 // the document is refused. The scan follows only the structure (headers, keys, brackets,
 // strings, comments); on a document that is not TOML it may lose track, but only after the
-// point where the library itself stops.
+// point where the library itself stops. Run over the text before that point, it also tells what
+// the library was inside of there.
 class NestingScan {
  public:
   NestingScan(std::string_view data, const std::string& source) : data_(data), source_(source) {}
 
   void run() {
+    // A leading byte-order mark belongs to no key and takes no column.
+    if (at("\xef\xbb\xbf")) i_ = 3;
     while (i_ < data_.size()) {
       char c = data_[i_];
       if (c == '#') {
@@ -115,13 +118,39 @@
     }
   }
 
+  // After run(): the innermost array, inline table or multi-line string that the data leaves
+  // open and that was opened before line `line`, in words; empty when there is none. What was
+  // opened on `line` itself is passed over: it may be the next table's header, read as an
+  // element of an array that was never closed.
+  std::string surroundings(size_t line) const {
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+      if (frame->line >= line) continue;
+      std::string text = "inside the " + std::string(frame->what) + " opened on line " +
+                         std::to_string(frame->line);
+      if (!frame->key.empty()) text += ", under the key " + std::string(frame->key);
+      return text;
+    }
+    return {};
+  }
+
  private:
   enum class Mode { kLineStart, kKey, kValue, kAfterValue };
-  // An open array (its elements' level) or inline table (the level its keys count from).
+  // An open array (its elements' level), inline table (the level its keys count from) or
+  // string (its own level).
   struct Frame {
     bool table;
     size_t level;
+    std::string_view what;  // its name in messages
+    std::string_view key;   // the nearest key it belongs to, as the document writes it
+    size_t line;            // where it was opened
   };
+
+  void open(bool table, size_t level, std::string_view what) {
+    // The elements of an array have no key of their own; they go by the array's.
+    const bool keyed = frames_.empty() || frames_.back().table;
+    const std::string_view key = keyed ? key_ : frames_.back().key;
+    frames_.push_back({table, level, what, key, line_});
+  }
 
   void step() {
     auto c = static_cast<unsigned char>(data_[i_]);
@@ -154,6 +183,7 @@
         if (!literal && data_[i_] == '\\' && i_ + 1 < data_.size()) step();
         step();
       }
+      in_string_ = i_ == data_.size();
       // Up to two quotes may stand right before the closing ones.
       for (int k = 0; k < 5 && i_ < data_.size() && data_[i_] == quote; ++k) step();
       return;
@@ -204,7 +234,10 @@
       close();
       return;
     }
+    const size_t start = i_;
     size_t parts = key_parts(base, '=');
+    key_ = data_.substr(start, i_ - start);
+    key_ = key_.substr(0, key_.find_last_not_of(" \t\r") + 1);
     if (i_ < data_.size() && data_[i_] == '}') {
       close();
       return;
@@ -223,18 +256,21 @@
     check(value_level_);
     if (c == '[') {
       step();
-      frames_.push_back({false, value_level_ + 1});
+      open(false, value_level_ + 1, "array");
       value_level_ = frames_.back().level;
       return;
     }
     if (c == '{') {
       step();
-      frames_.push_back({true, value_level_});
+      open(true, value_level_, "inline table");
       mode_ = Mode::kKey;
       return;
     }
     if (c == '"' || c == '\'') {
+      // The frame stays only when the data ends before the string does.
+      open(false, value_level_, "string");
       skip_string();
+      if (!in_string_) frames_.pop_back();
     } else {
       while (i_ < data_.size() &&
              std::string_view(" \t\r\n,]}#").find(data_[i_]) == std::string_view::npos) {
@@ -271,6 +307,8 @@
   Mode mode_ = Mode::kLineStart;
   size_t table_level_ = 0;  // of the table the last header opened
   size_t value_level_ = 0;
+  std::string_view key_;    // the last key read, as the document writes it
+  bool in_string_ = false;  // the data ended inside a multi-line string
   std::vector<Frame> frames_;
 };
 
@@ -370,14 +408,32 @@
   return column;
 }
 
-std::string_view line_text(std::string_view data, size_t line) {
+// The offset at which a line begins; the end of the data when it has fewer lines.
+size_t line_start(std::string_view data, size_t line) {
   size_t start = 0;
   for (size_t n = 1; n < line; ++n) {
     start = data.find('\n', start);
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) return data.size();
     ++start;
   }
+  return start;
+}
+
+std::string_view line_text(std::string_view data, size_t line) {
+  size_t start = line_start(data, line);
   return data.substr(start, data.find('\n', start) - start);
+}
+
+// What the library was inside of when it stopped at `where`, if that was opened on an earlier
+// line; empty otherwise. Only the text before `where` is scanned: up to there the scan and the
+// library agree, and the scan of the whole document has found no fault in it.
+std::string open_around(const toml::source_position& where, std::string_view data,
+                        const std::string& source) {
+  size_t stop = line_start(data, where.line) +
+                byte_offset(line_text(data, where.line), where.column);
+  NestingScan scan(data.substr(0, stop), source);
+  scan.run();
+  return scan.surroundings(where.line);
 }
 
 // The library quotes what it saw, line breaks included; the message stays one line.
@@ -410,6 +466,11 @@
     column = column_at(line, begin);
     std::string token = what.substr(quote + 1, what.find('\'', quote + 1) - quote - 1);
     what = "integer " + token + " does not fit in 64 bits";
+  } else {
+    // A bracket or quote that was never closed shows only further down, where the next thing
+    // does not fit; the message leads back to where it was opened.
+    std::string around = open_around(where, data, source);
+    if (!around.empty()) what += " (" + around + ")";
   }
   fail(source, where.line, column, one_line(what));
 }
